The fault screen functions read the fault list one entry at a time, although the search delivers it in time order. falhasDaTela tests each fault whose samples are already gone, linhaEscolhida walks back from the end to find one row, falhaVizinha scans to the nearest fault, and momentosDasFalhas builds a whole pointer list just to copy times out of it. A result can hold 20000 faults and the screen asks repeatedly, so this work should stop growing with entries that do not matter. Counts, order, chosen row and neighbour must stay the same for time-ordered results.

The functions that feed the fault screen all answer questions about time: which faults are still kept, which fault comes next or before, and which row has the chosen time. ResultadoBusca documents its falhas as being in time order, with at most kMaximoDeFalhas entries, which is 20000. The present code uses that order only in falhaVizinha, and there only so that the first match is the nearest one. Every lookup is still a linear scan.

falhasDaTela loops over all of r.falhas and compares falha.tempo with primeiroTempo for each entry. Because the list is in time order, the faults whose samples are gone are always one block at the start. In a long recording that block grows, and the function keeps stepping over it one fault at a time, even though the first kept fault settles the question for everything before it.

tela_busca.cpp calls falhasDaTela while it builds an ImGui screen, and tela_busca_lista.cpp calls linhaEscolhida for the selected row. ImGui code probably runs once per frame, so these scans are repeated many times a second over a result that has not changed. That makes their cost worth reducing, even though a single call is cheap.

I could keep the filtered list between calls, but then something would have to notice a new result, a changed filter and a history that has moved on. These are pure functions without state, and the returned pointers already require the result to stay unchanged. Using the documented order gets rid of most of the wasted work without any state, so I prefer that.

For the kept part of the result I want a small helper, falhasGuardadas, which runs std::partition_point with the same test as today, f.tempo < primeiroTempo, and returns a std::span over the rest. A fault exactly at primeiroTempo is still kept, because the comparison stays strict. The span refers to the vector inside the result, so the addresses stored in lista still point into r.falhas, as callers need.

The type check has to survive as well. Today falhasDaTela drops a tipo below 0 or at or above kTiposDeFalha before using it as an index. I will move that check into tipoNaTabela and put the visibility test on top of it in mostrada, so that neither of the two tables can be indexed with a value outside it. Hidden types must still be counted, since the filter shows their numbers, so counting will depend only on tipoNaTabela.

Counting and listing then become two steps. contarPorTipo fills contagens, total is the sum of those counts, and quantasMostradas adds up the counts of the visible types. That last number is exactly how many pointers lista will need, so it can be reserved once instead of growing through repeated reallocations. When the number is 0, the second pass is skipped and lista stays empty. The price is a second pass over the kept faults whenever something is visible, which I accept because each step is a simple array lookup.

Take faults at 1.0, 2.0, 2.0 and 3.0, all of one visible type, with primeiroTempo equal to 2.0. The present loop visits all four, drops the first, and ends with a total of 3 and three pointers. With the new code the partition point falls on the first fault at 2.0, the count is 3, three slots are reserved and the same three pointers go in, in the same order. With 18000 of 20000 faults expired, the present loop makes 18000 useless comparisons, whereas a binary search over 20000 entries needs at most 15.

falhaVizinha needs care with its tolerance. Going forward it wants the first fault with a time strictly greater than referencia + kFolgaDoTempo, which is std::upper_bound at that value. Going backward it wants the last fault strictly below referencia - kFolgaDoTempo, which is the entry just before std::lower_bound at that value. A direcao of 0 takes the backward branch today and will keep doing so.

On that same list, starting from 2.0 and going backward, lower_bound at just under 2.0 lands on index 1, and the entry before it is the fault at 1.0, exactly what the reverse find_if returns now. Starting from 1.0 and going backward, lower_bound is the beginning of the list, so the answer is nullptr, which an existing test already expects for a reference of 1.0. An empty list gives begin equal to end, so both directions return nullptr.

linhaEscolhida returns the last row whose time equals the chosen one, and that detail matters when two faults share a time. upper_bound gives the position after the last equal entry, so the row before it is the only candidate, and an exact comparison confirms it. For 2.0 the bound is index 3 and the answer is 2, the same row the backward loop finds. For 2.5 the bound is also 3, but the time there is 2.0, so the answer is -1. The early return for a negative escolhida stays, because it marks that nothing is chosen.

momentosDasFalhas calls falhasDaTela, gets a vector of pointers, and copies one double from each before discarding the vector. It can read the kept span directly: count by type to reserve the right size, then push the time of every fault that mostrada accepts. The guard that refuses an unfinished result or another stretch comes first and is not affected. The times come out in the same order because the span is walked from front to back.

The real new dependency is that time order now affects correctness in more places. An unordered result gives a usable answer from falhasDaTela today, while a binary search could cut it in the wrong place. The header of ResultadoBusca promises the order, and lista inherits it because it is filled front to back, so I consider the dependency sound. I will state it in the opening comment, so that whoever changes how results are built knows what relies on it.

Tests should pin the boundaries rather than the speed. Useful cases are a fault exactly at primeiroTempo, a result in which every fault has expired, a tipo outside the table, and a filter with all types off that still reports its counts. For the lookups, two faults with the same time should confirm that linhaEscolhida picks the later row and that falhaVizinha skips both when it starts from that time. Comparing momentosDasFalhas with the times in lista from falhasDaTela would guard against the two drifting apart.

@@ -3,12 +3,17 @@
  * the history still kept. falhasDaTela is the centre: it drops faults whose samples are gone,
  * counts the rest and lists the visible ones, and the list then feeds falhaVizinha and
  * linhaEscolhida. Times are seconds from the start of the stretch, and the lists hold pointers
- * into the result, which must outlive them unchanged.
+ * into the result, which must outlive them unchanged. The result comes in time order and the
+ * lists keep it; the lookups by time are binary searches and give wrong answers without it.
  */
 #include "analise/medidas/regras_da_busca.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "nucleo/formatacao.h"
 
@@ -21,6 +26,51 @@
 constexpr double kPulsoMaximoDoTipico = 1.4;
 // Has to stay above 1, or the ordinary interval itself would break the suggested maximum.
 constexpr double kIntervaloDoTipico = 1.6;  // somado à falha da roda numa roda fônica
+
+using ListaDeFalhas = std::vector<const nucleo::Falha*>;
+using ContagensPorTipo = std::array<int, nucleo::kTiposDeFalha>;
+
+// The type is used as an array index, so a fault with a value outside the table is neither
+// counted nor shown.
+bool tipoNaTabela(const nucleo::Falha& f) { return f.tipo >= 0 && f.tipo < nucleo::kTiposDeFalha; }
+
+bool mostrada(const nucleo::Falha& f, const nucleo::TiposDeFalha& visiveis) {
+    return tipoNaTabela(f) && visiveis[static_cast<std::size_t>(f.tipo)];
+}
+
+// The faults whose samples are gone are all at the start of the result, so one search skips them
+// together. A fault exactly at primeiroTempo is kept.
+std::span<const nucleo::Falha> falhasGuardadas(const nucleo::ResultadoBusca& r, double primeiroTempo) {
+    const auto p = std::partition_point(r.falhas.begin(), r.falhas.end(),
+                                        [&](const nucleo::Falha& f) { return f.tempo < primeiroTempo; });
+    return {p, r.falhas.end()};
+}
+
+ContagensPorTipo contarPorTipo(std::span<const nucleo::Falha> falhas) {
+    ContagensPorTipo contagens{};
+    for (const nucleo::Falha& f : falhas)
+        if (tipoNaTabela(f)) ++contagens[static_cast<std::size_t>(f.tipo)];
+    return contagens;
+}
+
+std::size_t quantasMostradas(const ContagensPorTipo& contagens, const nucleo::TiposDeFalha& visiveis) {
+    std::size_t n = 0;
+    for (std::size_t tipo = 0; tipo < contagens.size(); ++tipo)
+        if (visiveis[tipo]) n += static_cast<std::size_t>(contagens[tipo]);
+    return n;
+}
+
+// First fault of the list at or after the time.
+ListaDeFalhas::const_iterator primeiraDesde(const ListaDeFalhas& lista, double tempo) {
+    return std::lower_bound(lista.begin(), lista.end(), tempo,
+                            [](const nucleo::Falha* f, double t) { return f->tempo < t; });
+}
+
+// First fault of the list strictly after the time.
+ListaDeFalhas::const_iterator primeiraDepois(const ListaDeFalhas& lista, double tempo) {
+    return std::upper_bound(lista.begin(), lista.end(), tempo,
+                            [](double t, const nucleo::Falha* f) { return t < f->tempo; });
+}
 
 }  // namespace
 
@@ -71,37 +121,36 @@
 
 FalhasDaTela falhasDaTela(const nucleo::ResultadoBusca& r, const nucleo::TiposDeFalha& visiveis, double primeiroTempo) {
     FalhasDaTela f;
-    for (const nucleo::Falha& falha : r.falhas) {
-        // The type is used as an array index below, so values outside the table are dropped here.
-        if (falha.tempo < primeiroTempo || falha.tipo < 0 || falha.tipo >= nucleo::kTiposDeFalha) continue;
-        const auto tipo = static_cast<std::size_t>(falha.tipo);
-        // Counted before the visibility test, so a hidden type still shows its number in the
-        // filter.
-        ++f.contagens[tipo];
-        ++f.total;
-        if (visiveis[tipo]) f.lista.push_back(&falha);
-    }
+    const std::span<const nucleo::Falha> guardadas = falhasGuardadas(r, primeiroTempo);
+    // Counted without the visibility test, so a hidden type still shows its number in the filter.
+    f.contagens = contarPorTipo(guardadas);
+    f.total = std::accumulate(f.contagens.begin(), f.contagens.end(), 0);
+    const std::size_t mostradas = quantasMostradas(f.contagens, visiveis);
+    if (mostradas == 0) return f;
+    f.lista.reserve(mostradas);
+    for (const nucleo::Falha& falha : guardadas)
+        if (mostrada(falha, visiveis)) f.lista.push_back(&falha);
     return f;
 }
 
 const nucleo::Falha* falhaVizinha(const std::vector<const nucleo::Falha*>& lista, double referencia, int direcao) {
     if (direcao > 0) {
-        // Relies on the list being in time order: the first match is the nearest. The tolerance
-        // stops the search from returning the fault it started from.
-        const auto p = std::find_if(lista.begin(), lista.end(),
-                                    [&](const nucleo::Falha* f) { return f->tempo > referencia + kFolgaDoTempo; });
+        // The tolerance stops the search from returning the fault it started from.
+        const auto p = primeiraDepois(lista, referencia + kFolgaDoTempo);
         return p == lista.end() ? nullptr : *p;
     }
-    const auto p = std::find_if(lista.rbegin(), lista.rend(),
-                                [&](const nucleo::Falha* f) { return f->tempo < referencia - kFolgaDoTempo; });
-    return p == lista.rend() ? nullptr : *p;
+    // The last fault before the reference is the one just ahead of the first that is not.
+    const auto p = primeiraDesde(lista, referencia - kFolgaDoTempo);
+    return p == lista.begin() ? nullptr : *std::prev(p);
 }
 
 int linhaEscolhida(const std::vector<const nucleo::Falha*>& lista, double escolhida) {
     if (escolhida < 0.0) return -1;
-    for (std::size_t i = lista.size(); i-- > 0;)
-        if (lista[i]->tempo == escolhida) return static_cast<int>(i);
-    return -1;
+    // Among faults with the same time the last row wins: it is the one right before the first
+    // later fault.
+    const auto depois = primeiraDepois(lista, escolhida);
+    if (depois == lista.begin() || (*std::prev(depois))->tempo != escolhida) return -1;
+    return static_cast<int>(depois - lista.begin()) - 1;
 }
 
 std::string resumoDosPulsos(const nucleo::ResultadoBusca& r, double duracao) {
@@ -142,9 +191,11 @@
     std::vector<double> tempos;
     // A result from another stretch is refused, since its times count from a different start.
     if (!feito.pronto || !trecho || trecho->primeiro != feito.trecho) return tempos;
-    const FalhasDaTela f = falhasDaTela(feito.resultado, visiveis, primeiroTempoGuardado(*trecho, primeiraDoHistorico));
-    tempos.reserve(f.lista.size());
-    for (const nucleo::Falha* falha : f.lista) tempos.push_back(falha->tempo);
+    const std::span<const nucleo::Falha> guardadas =
+        falhasGuardadas(feito.resultado, primeiroTempoGuardado(*trecho, primeiraDoHistorico));
+    tempos.reserve(quantasMostradas(contarPorTipo(guardadas), visiveis));
+    for (const nucleo::Falha& falha : guardadas)
+        if (mostrada(falha, visiveis)) tempos.push_back(falha.tempo);
     return tempos;
 }
 
